When Strava's detail for a route has no distance, or gives it as 0, a newly stored route is shown as 0 m long although its track has a real length. Store the length of the track in that case, so riders see a usable distance. A non-zero distance already stored for the route should stay.

In get_or_create_from_strava_route the distance comes from as_number(detail_member(detail, "distance")) and goes straight into the Upsert. A missing member gives no value, and a numeric 0 gives 0.0. The elevation and moving time next to it go through first_member, which skips a numeric zero because Strava leaves a total at 0 when it has none. The distance gets no such treatment, and nothing here turns to the geometry, even though the detail and the streams have both just been fetched. A route made from raw points already falls back to its processed total, so Strava routes are the odd case.

I read the distance through first_member too. If that gives nothing, and existing is absent or has a total of 0, I build the points with points_from_payloads and take total_distance_m from process_route_points. I could instead patch the distance while serializing, but then the payload would disagree with the stored row. The calculation has to sit before the streams are handed over to write_streams, so I place it right after the check that the detail is an object. I leave elevation alone, because a climb of 0 is a legitimate value for a flat route.

Measuring must not introduce a new failure. points_from_payloads can throw when there is no geometry, and process_route_points needs at least two points, so I check the size and log any exception at debug level. Such a route then goes on to the upsert without a distance. One effect is noticeable: if Strava sends 0 for a row that already holds 5000 m, the 5000 m now stays, whereas today the 0 reaches the upsert as a real value. Rows that are already stored with 0 and still serve points are only corrected on a forced reload, since the reusable payload is returned first.

Take a new route with points (0, 0) and (0, 0.01) and no distance in its detail. Today the upsert gets no value and the row ends up at 0; with the change it gets about 1112 m. With "distance": 1200.5 the value is 1200.5 before and after. Tests should pin down the missing and the zero distance, a kept earlier total, and a detail without geometry.

@@ -335,6 +335,19 @@
   const Json& detail = payloads.detail;
   if (!detail.is_object()) throw RouteGeometryError("Route detail payload is missing");
 
+  // Without a distance from Strava, and with none stored before, the track itself is measured. This
+  // comes before the streams are moved away below. Unusable geometry leaves the distance unset.
+  std::optional<double> total_distance_m = as_number(first_member(detail, {"distance"}));
+  if (!total_distance_m && (!existing || existing->total_distance_m == 0.0)) {
+    try {
+      const std::optional<Json> streams(std::in_place, payloads.streams);
+      const std::vector<RouteInputPoint> raw = points_from_payloads(detail, streams);
+      if (raw.size() >= 2) total_distance_m = process_route_points(raw).total_distance_m;
+    } catch (const std::exception& error) {
+      kLog.debug("Cannot measure Strava route %s: %s", source_id, error.what());
+    }
+  }
+
   std::optional<std::string> streams_path;
   std::function<std::string()> write_streams;
   // The existing streams file is kept only when no reload is forced and the row names a non-empty
@@ -355,7 +368,7 @@
       .source_id = source_id,
       .name = name != nullptr ? *as_text(name) : "Strava Route " + source_id,
       .sport_type = as_text(first_member(detail, {"sport_type", "type"})),
-      .total_distance_m = as_number(detail_member(detail, "distance")),
+      .total_distance_m = total_distance_m,
       .total_elevation_m = as_number(first_member(detail, {"elevation_gain", "total_elevation_gain"})),
       .moving_time_s = as_integer(first_member(detail, {"moving_time", "estimated_moving_time"})),
       .start_date = as_start_date(first_member(detail, {"start_date", "start_date_local"})),
